The builder gives wrong contest numbers, without any error, when the draw archive is not sorted by date. If a date comes back later in the file, as in an archive grouped by wheel, its rows get a second number. If a later date comes before an earlier one, the two numbers are swapped. The contest numbers are documented as counted from 1 within each year by draw date, so they should follow the dates whatever the order of the lines. Archives already sorted by date must build as before, and error messages must keep naming the right line.

insertArchive reads, numbers and writes each draw in a single pass. It keeps lastDate, year and contest between lines. When line.isoDate differs from lastDate, contest goes up by one if the year is the same as before, and goes back to 1 if it is not. That number is bound to the first parameter of the INSERT straight away. A row's number therefore depends only on the lines above it, and nothing corrects it later.

This works only when equal dates stand together and the dates ascend. The comment in the loop says as much: a date that came back later in the file would get a second number. The comment at the top of the file says that the archive has to be sorted. No check enforces this, so an unsorted archive builds successfully and holds wrong numbers. The declaration of buildDatabase promises numbers counted from 1 within each year by draw date and does not ask for sorted input, so I treat this as a bug in the numbering.

Take an archive grouped by wheel with four lines: 2020/01/04 BA, 2020/01/07 BA, 2020/01/04 CA and 2020/01/07 CA. Today every line has a different date from the one above it, so the rows get contests 1, 2, 3 and 4. The two wheels of one draw end up in different contests. The right numbers are 1, 2, 1 and 2, because there are only two dates in that year.

A descending archive fails in another way. With 2020/01/07 first and 2020/01/04 second, the present code gives 1 to the later date and 2 to the earlier one. Mixed years are no better: if 2019/12/31 comes back after a line of 2020, the year comparison fails and contest restarts at 1, whatever number that date had before.

The cause is that the number of a date is not known until all the dates of its year are known. So I separate reading from writing. A function readArchive collects the parsed lines in a vector, numberContests gives each line its contest, and insertArchive then binds and steps as it does now. Line gains two members for this, lineNo and contest, so that each row still carries its position in the file when it is written.

For the numbering I use a map from year to a map of dates. The dates are kept as YYYY-MM-DD, and text in that form sorts in calendar order, so walking the inner map visits the dates of a year from first to last. Each date gets the next number, starting from 1 for each year, and every line then looks up its own date. In the grouped archive, 2020-01-04 gets 1 and 2020-01-07 gets 2 for both wheels. In the descending one, the numbers are no longer swapped.

Rejecting an archive whose dates go backwards would be a smaller change. However, it would turn away input whose numbers can be worked out without any doubt, and it would put the work of sorting on whoever runs the tool. Sorting the vector before the insertion would also give the right numbers, but it would change the order in which the rows are written. I prefer to keep file order, because only the numbers are wrong.

I also considered inserting provisional numbers and correcting them with an UPDATE at the end. That would touch any rows of storico that the seed may have put there, and provisional values could collide with a constraint of the table. Reading the file twice would avoid the vector, but it needs an input that can be rewound. Keeping the lines in memory is simpler, and a draw archive is probably small enough for the cost not to matter.

Errors need some care, because two kinds can now arise in separate phases. Today the first bad line in the file stops the build, whether parseLine refuses it or SQLite does. If a read error ended the work at once, a file with a constraint violation on line 3 and a malformed line 5 would report line 5 instead of line 3. So readArchive stops at the first line it cannot parse and returns its message, and insertArchive still writes the lines collected before it. If one of those is refused, its message replaces the read error, since it stands earlier in the file. Otherwise the read error is returned.

Opening the file and preparing the statement stay ahead of the parsing, so those two failures keep their precedence as well. The message for a refused row has to use line.lineNo, because no running counter exists in the second loop. The text bindings keep SQLITE_TRANSIENT, but the comment beside it has to change: the line no longer disappears at the end of each pass. The opening comment must also stop asking for a sorted archive.

For a sorted archive, the new numbers are the same as the present ones: each new date takes the next number, equal dates share it, and a new year starts from 1. One consequence for unsorted archives still has to be checked against the schema. If storico has a unique key that includes the contest number, two lines with the same date and wheel could slip past it today under different numbers. They would now share a number and be refused, which is the right outcome for a duplicate.

Tests should build the grouped archive and check 1, 2, 1, 2, then build a descending one and check that the earlier date gets 1. A third archive should interleave dates of 2019 and 2020 and check that each year counts from 1 and that a returning date keeps its number. A sorted archive should be compared with its present numbers. For errors, a malformed line after some valid lines should still be reported under its own line number.

@@ -2,9 +2,9 @@
  * Builds a SQLite database inside one transaction, under a temporary name, and gives it its real
  * name only when it is complete. buildDatabase runs the schema, the seed, the draws, the reduced
  * systems, the two kinds of counters and the extra SQL in that order, and the first failure skips
- * the rest. Draw lines go through parseLine into insertArchive, which numbers the contests as it
- * reads and so needs the archive sorted by date. Errors travel as text, and an empty string means
- * success. The row count is the one piece of state that outlives a call.
+ * the rest. insertArchive reads all the draw lines through parseLine and numbers the contests by
+ * date before writing, so the archive may be in any order. Errors travel as text, and an empty
+ * string means success. The row count is the one piece of state that outlives a call.
  */
 #include "DbBuilder.h"
 #include "ShippedSystems.h"
@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,8 @@
     int year = 0;
     std::string wheel;
     drawrule::Numbers n{};
+    long lineNo = 0; // its place in the file, from 1, for the error messages
+    int contest = 0; // given by numberContests
 };
 
 // Reads one line; on failure says what is wrong with it.
@@ -94,20 +98,12 @@
     return true;
 }
 
-std::string insertArchive(sqlite3* db, const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return "cannot read " + path;
-    sqlite3_stmt* st = nullptr;
-    const char* sql = "INSERT INTO storico (concorsoNumero,dtEstr,ruota,estr1,estr2,estr3,estr4,estr5) "
-                      "VALUES (?,?,?,?,?,?,?,?)";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
-    std::string text, lastDate;
-    int year = 0, contest = 0;
+// Collects the draws in file order, up to the first line that parseLine refuses. Returns what is
+// wrong with that line, or an empty string when there is none.
+std::string readArchive(std::istream& in, const std::string& path, std::vector<Line>& lines)
+{
+    std::string text;
     long lineNo = 0;
-    std::string err;
     while (std::getline(in, text)) {
         ++lineNo;
         // The file is opened in binary mode, so a line ending in CR LF keeps its CR, which would
@@ -120,28 +116,54 @@
             continue;
         Line line;
         std::string why;
-        if (!parseLine(text, line, why)) {
-            // Leaves the loop instead of returning, so that the statement is still finalized
-            // below.
-            err = path + ":" + std::to_string(lineNo) + ": " + why;
-            break;
-        }
-        // The contest number moves on when the date changes, and rows of the same date share it.
-        // After the last date of 2019, 2020-01-04 gets 1 and the next date 2. A date that came
-        // back later in the file would get a second number.
-        if (line.isoDate != lastDate) {
-            contest = (line.year == year) ? contest + 1 : 1;
-            year = line.year;
-            lastDate = line.isoDate;
-        }
-        sqlite3_bind_int(st, 1, contest);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since line is gone at the end of this pass.
+        if (!parseLine(text, line, why))
+            return path + ":" + std::to_string(lineNo) + ": " + why;
+        line.lineNo = lineNo;
+        lines.push_back(line);
+    }
+    return {};
+}
+
+// The dates of a year are numbered from 1, and rows of the same date share the number, wherever
+// they stand in the file. Dates as YYYY-MM-DD sort as text in calendar order, so the map does too.
+void numberContests(std::vector<Line>& lines)
+{
+    std::map<int, std::map<std::string, int>> contests; // by year, then by date
+    for (const Line& line : lines)
+        contests[line.year][line.isoDate] = 0;
+    for (auto& year : contests) {
+        int contest = 0;
+        for (auto& date : year.second)
+            date.second = ++contest;
+    }
+    for (Line& line : lines)
+        line.contest = contests[line.year][line.isoDate];
+}
+
+std::string insertArchive(sqlite3* db, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot read " + path;
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "INSERT INTO storico (concorsoNumero,dtEstr,ruota,estr1,estr2,estr3,estr4,estr5) "
+                      "VALUES (?,?,?,?,?,?,?,?)";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    std::vector<Line> lines;
+    // The lines before a malformed one are still written: if the table refuses one of them, that
+    // is the first error in the file, and it replaces this one.
+    std::string err = readArchive(in, path, lines);
+    numberContests(lines);
+    for (const Line& line : lines) {
+        sqlite3_bind_int(st, 1, line.contest);
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the statement keeps no pointer to line.
         sqlite3_bind_text(st, 2, line.isoDate.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, line.wheel.c_str(), -1, SQLITE_TRANSIENT);
         for (int i = 0; i < 5; ++i)
             sqlite3_bind_int(st, 4 + i, line.n[i]);
         if (sqlite3_step(st) != SQLITE_DONE) {
-            err = path + ":" + std::to_string(lineNo) + ": " + sqlite3_errmsg(db);
+            err = path + ":" + std::to_string(line.lineNo) + ": " + sqlite3_errmsg(db);
             break;
         }
         sqlite3_reset(st);
